The round-trip tests trust a hand-written model of the C runtime's splitting, but that model drops the literal quote that a doubled quote inside a quoted part gives, and no test compares it with known lines. A command line that real programs would split differently could therefore pass. Make the model follow both runtime behaviours for doubled quotes, check it against lines with known results, and require built command lines to come back unchanged under both. Also cover pairs of short arguments, including line breaks and vertical tabs, and stop the exhaustive checks at the first broken round trip.

The round-trip check is only as good as SplitLikeTheCRuntime. ExpectRoundTrip builds a line, splits it with that function and compares the parts with what went in. On any system but Windows this is the only judge, because the comparison with SplitBySystem is compiled under _WIN32. If the model is wrong about some sequence, a builder that emits this sequence can pass there.

The model is wrong about one sequence. Its quote branch flips quoted and moves on by one character, whatever comes next. Inside a quoted part, two quotes in a row therefore close the part and open it again, and nothing reaches the argument. The C runtime instead treats such a pair as one literal quote.

Take the line q.exe "a""b c" d. The present model opens the part, reads a, closes, opens again, reads b c and closes, so the parts are q.exe, ab c and d. The quote in the middle has vanished. A runtime that keeps the part open after the pair gives q.exe, a"b c and d.

There is a second behaviour to consider. As I know the runtimes, older ones also produce the literal quote but leave the quoted part at that point, while newer ones stay inside it. For the same line the older behaviour gives q.exe, then a"b, and then c d, because the blank after b now separates and the later quote opens a new part that runs to the end. The launcher cannot know which runtime the started program was built with, so a built line has to mean the same under both.

That is why I make the behaviour a parameter of the splitter instead of picking one. DoubledQuote has the values StaysQuoted and EndsQuoted, and the new branch appends a quote, sets quoted from the rule and skips both characters. Modelling only the newer behaviour would let a builder escape quotes by doubling them, and an older program would then split the result differently.

The branch has to stand before the plain quote branch, and it has to require quoted. Outside a quoted part the first quote of a pair still opens one, so a""b gives ab and a lone "" gives an empty argument, as they should. Using substr(at, 2) also handles a quote at the very end of the line: the slice then holds one character, the comparison fails, and the quote closes the part normally.

Backslashes need no special treatment. An even run before a quote appends half of its backslashes and leaves the quote for the next turn of the loop, where the new branch can see it. So q.exe "a\\"" b yields a\" b as one argument when the part stays open, and a\" followed by b when it ends. An odd run still consumes its quote as a literal one, so that quote never counts as the first of a pair.

The lines that QuoteWindowsArgument produces are not affected. It puts a backslash before every quote inside the argument, and its closing quote is followed either by the blank that BuildWindowsCommandLine adds or by the end of the line. No pair can therefore form inside a quoted part, and the round trips give the same parts under both rules. Running both in ExpectRoundTrip states this as a requirement instead of leaving it as a lucky property.

The model also needs a check of its own, since a mistake shared by the builder and the splitter would cancel out. I add a table of lines with parts worked out by hand: a quoted program with a blank in its path, mixed blanks between arguments, an empty argument, a quoted stretch in the middle of a word, and even and odd runs of backslashes before a quote. For example, a\\\"b must give a\"b, and a\\\\"b c" must give a\\b c. None of these lines has a pair inside a quoted part, so both rules must agree on them.

On Windows the same table also goes through SplitBySystem, which ties the hand-made expectations to the system. I keep the lines with doubled quotes out of that comparison. They have a separate table with one expectation per rule, and I do not want the test to depend on which behaviour CommandLineToArgvW follows for them. The conversion to wide strings is now needed in two places, so it moves out of ExpectRoundTrip into WideEach.

The inputs have a gap as well. The exhaustive alphabet is a letter, a blank, a tab, a quote and a backslash, while QuoteWindowsArgument also quotes for a line break and a vertical tab. The quoting table has a line break case but none for the vertical tab, so I add one. I also add the argument "", which must become "\"\"" and so pins the backslash form of escaping directly.

Neighbouring arguments deserve more variety too. The exhaustive loop combines each text only with variants of itself that have a backslash in front or behind. I add a test over all ordered pairs of texts of up to two characters from a seven-character alphabet, which makes 57 texts and 3249 pairs. One of them is a single quote followed by a single backslash: the line is "q.exe" "\"" \ and both splitter rules must return exactly those two arguments. Two characters are enough here, because the five-character loop remains for long runs inside one argument.

Both tests need the same enumeration, so the growing loop becomes TextsUpTo, which takes the longest length and the alphabet. The five-character test still asserts the size 1 + 5 + 25 + 125 + 625 + 3125, so a mistake in moving the loop would show at once. The pair test asserts its own count in the same way.

Finally, the ASSERT_EQ calls in ExpectRoundTrip return only from that helper, not from the test that calls it. A broken quoting rule would make the present loop go on through the remaining texts and report failure after failure. Checking HasFatalFailure after the round trips ends the test at the first broken text. Both exhaustive loops do this, and nothing is lost, because the loops build shorter texts first and the first failure is likely to be a short one.

@@ -18,11 +18,16 @@
 
 using ::testing::ElementsAreArray;
 
+// Where two quotes in a row inside a quoted part leave the splitter: newer runtimes stay in the
+// quoted part, older ones leave it. A program may come with either, so a line must suit both.
+enum class DoubledQuote { StaysQuoted, EndsQuoted };
+
 // How the C runtime's start-up code splits a command line: the program's name up to the next quote
 // when it starts with one (backslashes are plain characters there), else up to a blank; then each
 // argument, where 2n backslashes before a quote give n and the quote opens or closes a quoted part,
-// 2n+1 give n and a literal quote, and backslashes anywhere else are taken as they stand.
-std::vector<std::string> SplitLikeTheCRuntime(std::string_view line) {
+// 2n+1 give n and a literal quote, and backslashes anywhere else are taken as they stand. Inside a
+// quoted part two quotes in a row give a literal one, and the rule says whether the part goes on.
+std::vector<std::string> SplitLikeTheCRuntime(std::string_view line, DoubledQuote rule) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     std::string program;
@@ -55,6 +60,10 @@
                 } else {
                     argument.append(backslashes, '\\');
                 }
+            } else if (quoted && line.substr(at, 2) == "\"\"") {
+                argument += '"';
+                quoted = rule == DoubledQuote::StaysQuoted;
+                at += 2;
             } else if (line[at] == '"') {
                 quoted = !quoted;
                 ++at;
@@ -75,6 +84,13 @@
     return wide;
 }
 
+std::vector<std::wstring> WideEach(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts)
+        wide.push_back(Wide(text));
+    return wide;
+}
+
 std::vector<std::wstring> SplitBySystem(const std::string& line) {
     int count = 0;
     wchar_t** parts = CommandLineToArgvW(Wide(line).c_str(), &count);
@@ -89,13 +105,61 @@
     const std::string line = BuildWindowsCommandLine(program, arguments);
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(SplitLikeTheCRuntime(line), expected) << line;
-#ifdef _WIN32
-    std::vector<std::wstring> wideExpected;
-    for (const std::string& part : expected)
-        wideExpected.push_back(Wide(part));
-    ASSERT_EQ(SplitBySystem(line), wideExpected) << line;
-#endif
+    for (const DoubledQuote rule : {DoubledQuote::StaysQuoted, DoubledQuote::EndsQuoted})
+        ASSERT_EQ(SplitLikeTheCRuntime(line, rule), expected) << line;
+#ifdef _WIN32
+    ASSERT_EQ(SplitBySystem(line), WideEach(expected)) << line;
+#endif
+}
+
+// All texts of up to the given length made of the alphabet's characters, shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t longest, const std::string& alphabet) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t from = 0, length = 1; length <= longest; ++length) {
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        from = to;
+    }
+    return texts;
+}
+
+TEST(SplitLikeTheCRuntime, SplitsKnownLinesAlikeUnderBothRules) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"q.exe one \t two", {"q.exe", "one", "two"}},
+        {"\"c:\\program files\\q.exe\" one", {"c:\\program files\\q.exe", "one"}},
+        {"q.exe \"a b c\" \"\" a\"\"b", {"q.exe", "a b c", "", "ab"}},
+        {"q.exe \"ab\\\"c\" \"\\\\\" d", {"q.exe", "ab\"c", "\\", "d"}},
+        {"q.exe a\\\\\\b d\"e f\"g h", {"q.exe", "a\\\\\\b", "de fg", "h"}},
+        {"q.exe a\\\\\\\"b c d", {"q.exe", "a\\\"b", "c", "d"}},
+        {"q.exe a\\\\\\\\\"b c\" d e", {"q.exe", "a\\\\b c", "d", "e"}},
+    };
+    for (const auto& [line, parts] : cases) {
+        for (const DoubledQuote rule : {DoubledQuote::StaysQuoted, DoubledQuote::EndsQuoted})
+            EXPECT_THAT(SplitLikeTheCRuntime(line, rule), ElementsAreArray(parts)) << line;
+#ifdef _WIN32
+        EXPECT_EQ(SplitBySystem(line), WideEach(parts)) << line;
+#endif
+    }
+}
+
+TEST(SplitLikeTheCRuntime, DoubledQuoteGivesALiteralOneAndThenFollowsTheRule) {
+    const struct {
+        std::string line;
+        std::vector<std::string> staying;
+        std::vector<std::string> ending;
+    } cases[] = {
+        {"q.exe \"a\"\"b c\" d", {"q.exe", "a\"b c", "d"}, {"q.exe", "a\"b", "c d"}},
+        {"q.exe a\"b\"\" c d", {"q.exe", "ab\" c d"}, {"q.exe", "ab\"", "c", "d"}},
+        {"q.exe \"a\\\\\"\" b", {"q.exe", "a\\\" b"}, {"q.exe", "a\\\"", "b"}},
+    };
+    for (const auto& [line, staying, ending] : cases) {
+        EXPECT_THAT(SplitLikeTheCRuntime(line, DoubledQuote::StaysQuoted),
+                    ElementsAreArray(staying)) << line;
+        EXPECT_THAT(SplitLikeTheCRuntime(line, DoubledQuote::EndsQuoted),
+                    ElementsAreArray(ending)) << line;
+    }
 }
 
 TEST(QuoteWindowsArgument, QuotesOnlyWhatNeedsItAndEscapesOnlyBeforeQuotes) {
@@ -107,7 +171,9 @@
         {"two words", "\"two words\""},
         {"tab\there", "\"tab\there\""},
         {"line\nbreak", "\"line\nbreak\""},
+        {"page\vbreak", "\"page\vbreak\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"\"\"", "\"\\\"\\\"\""},
         {"\"", "\"\\\"\""},
         // Backslashes alone are plain characters, also at the end of an unquoted argument.
         {"C:\\quake2\\", "C:\\quake2\\"},
@@ -136,22 +202,29 @@
 
 TEST(BuildWindowsCommandLine, EveryShortArgumentComesBackUnchanged) {
     // All texts of up to five characters made of the ones the splitting rules care about.
-    const std::string alphabet = {'a', ' ', '\t', '"', '\\'};
-    std::vector<std::string> texts = {""};
-    for (std::size_t from = 0, length = 1; length <= 5; ++length) {
-        const std::size_t to = texts.size();
-        for (std::size_t i = from; i < to; ++i)
-            for (const char c : alphabet)
-                texts.push_back(texts[i] + c);
-        from = to;
-    }
+    const std::vector<std::string> texts = TextsUpTo(5, {'a', ' ', '\t', '"', '\\'});
     ASSERT_EQ(texts.size(), 1u + 5 + 25 + 125 + 625 + 3125);
     for (const std::string& text : texts) {
         ExpectRoundTrip("c:\\program files\\quake2\\quake2.exe", {text});
         // Trailing backslashes must not run into the next argument, nor swallow the blank between.
         ExpectRoundTrip("c:\\quake2\\quake2.exe", {text, "\\" + text, text + "\\"});
+        if (HasFatalFailure())
+            return;
     }
     ExpectRoundTrip("c:\\quake2\\", {"+game", "zyl", "Käse \"ü\"\\"});
+}
+
+TEST(BuildWindowsCommandLine, EveryPairOfShortArgumentsComesBackUnchanged) {
+    // With the line break and the vertical tab, which are quoted although they separate nothing.
+    const std::vector<std::string> texts = TextsUpTo(2, {'a', ' ', '\t', '\n', '\v', '"', '\\'});
+    ASSERT_EQ(texts.size(), 1u + 7 + 49);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            ExpectRoundTrip("q.exe", {first, second});
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
